The circumsphere table leaves two ways of placing geometry unchecked. It has no case where a segment and its child both carry a modelling matrix, so applying the two in the wrong order would go unnoticed. It also has no case where one part is included at two places. Add coverage for both, because a wrong sphere there would misplace whatever relies on it.

The case that expects the centre (11, 0, 0) inserts its polyline in the same segment that carries the matrix. The include case that expects (1, 5, 0) reaches its part once, through a single placed segment. With only one matrix involved there is nothing to order, and with only one include there is nothing to combine. A traversal that multiplies owner and child matrices the wrong way round, or that visits an included segment once and then skips it, still gives both of those results.

For the order of matrices I want a scale and a translation, because two translations give the same product either way. The owner scales by 2 and the child translates by 3 along x. The polyline runs from x = 0 to x = 2, so the child's translation takes it to 3 and 5, and the owner's scale then takes it to 6 and 10. That is centre 8 and radius 2. In the wrong order the points land on 3 and 7, which gives centre 5 and the same radius 2. The centre is therefore what exposes the fault, and the radius additionally shows that the scale is applied at all.

For the repeated include I place the same part at x = -5 and at x = 5, each in its own child segment. The points become -5, -3, 5 and 7, so the sphere has its centre at 1 and radius 6. If only the first include counted, the result would be centre -4 and radius 1, and if only the second counted, centre 6 and radius 1. The expected centre happens to match that of the unplaced part, but the radius of 6 rules out a traversal that ignores the translations, since that would answer 1. The interface describes the sphere as covering the points through every modelling matrix and include below the key, so both expectations follow from its contract.

I keep all points of both cases on one line. The interface promises a bounding sphere but does not say that it is the smallest possible one, and for points spread in a plane different methods may settle on different centres. On a line, the midpoint of the extremes is the natural answer for a box-based method as well as for a minimal sphere. The coordinates are small integers, so single precision holds them exactly and rounding plays no part.

Further rows in the existing table suit this better than separate tests, because a row already states the tree, the centre and the radius, and its name identifies a failure. Each new row sits beside the simpler case that it extends. The owner's matrix is set with KC_Set_Modelling_Matrix and the child's with KC_Translate_Object, so the rows need no new helper.

@@ -85,6 +85,20 @@
                        });
                    },
                    true, {11, 0, 0}, 1},
+        SphereCase{"ChildsMatrixBeforeTheOwners",
+                   [] {
+                       return Segment("/a", [] {
+                           // The child moves the line to x = 3 to 5, then the owner doubles that to
+                           // 6 to 10. In the wrong order the centre would be 5 and not 8.
+                           const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+                           KC_Set_Modelling_Matrix(scale);
+                           Segment("child", [] {
+                               KC_Translate_Object(3, 0, 0);
+                               KC_Insert_Polyline(2, kLine);
+                           });
+                       });
+                   },
+                   true, {8, 0, 0}, 2},
         SphereCase{"IncludeThroughTheIncludersMatrix",
                    [] {
                        // The part lies outside /a and is reached only through the include. The
@@ -98,6 +112,23 @@
                        });
                    },
                    true, {1, 5, 0}, 1},
+        SphereCase{"SamePartIncludedAtTwoPlaces",
+                   [] {
+                       // The two placements reach from x = -5 to -3 and from 5 to 7. A part counted
+                       // at one place only would leave the radius at 1.
+                       const KKey shared = Segment("/library/part", [] { KC_Insert_Polyline(2, kLine); });
+                       return Segment("/a", [shared] {
+                           Segment("left", [shared] {
+                               KC_Translate_Object(-5, 0, 0);
+                               KC_Include_Segment_By_Key(shared);
+                           });
+                           Segment("right", [shared] {
+                               KC_Translate_Object(5, 0, 0);
+                               KC_Include_Segment_By_Key(shared);
+                           });
+                       });
+                   },
+                   true, {1, 0, 0}, 6},
         SphereCase{"DoublePrecisionMatrixFarAway",
                    [] {
                        return Segment("/a", [] {
